In the chat list, groups without messages all share the top position whatever their status, so a dissolved or left group can sit above one the user can still write in. Empty groups that are no longer active should sort below the active empty ones, yet still above threads with real activity.

For a group, activityOf returns the time of its last message. When there is none, it returns 1 January 9999, so that the empty group compares later than any real activity. That date is the same for every empty group, and group.status plays no part in it. A freshly joined group that waits for its first message therefore ties with one that is dissolved, left, removed, expired or abnormal, and their relative order is decided by something other than which of them is usable.

The lift itself is right and should stay, because an empty group has no time of its own and would otherwise be hard to find. What is missing is a second level within it. I give an active empty group the date it has today and any other empty group 1 January 9998. Both dates lie far beyond real messages, so the rule that empty groups lead the list still holds. Dropping inactive groups to the bottom would break that rule, and a separate status check in the sort comparison would split the ordering between two places, while activityOf already answers this question with a single time. The choice of date goes into its own small helper, emptyGroupActivity, which keeps activityOf a plain choice between kinds of thread.

Take an empty dissolved group, an empty active group and a friend thread whose last message is from 2025. At present both groups get 9999-01-01 and the friend thread gets its 2025 time, so the dissolved group can come first. With the new rule the active group keeps 9999-01-01 and the dissolved one gets 9998-01-01, so the order is active group, dissolved group, friend thread.

I compare with GroupStatus::active instead of listing the ended statuses, so an abnormal group also takes the lower place and regains the higher one if it becomes active again. A group with messages still sorts by its last message, whatever its status. A test should place the dissolved group before the active one in the account and expect them reversed, with both above a recent friend thread. It should also check that two empty active groups keep their present order.

@@ -33,6 +33,15 @@
   return nullptr;
 }
 
+// The time that stands in for the activity of a group without messages. Both dates are so far
+// ahead that they compare later than real activity, which is what lifts an empty group to the top.
+// The earlier one keeps a group that is no longer active below the empty groups that still are.
+models::Time emptyGroupActivity(const models::Group& group) {
+  using namespace std::chrono;
+  const year lift = group.status == models::GroupStatus::active ? year(9999) : year(9998);
+  return models::Time(sys_days(lift / January / 1).time_since_epoch());
+}
+
 // The last alternative is taken with std::get, which throws for a kind of thread added to the
 // variant without a branch of its own here.
 models::Time activityOf(const ChatThread& thread) {
@@ -40,10 +49,7 @@
   if (const auto* own = std::get_if<BroadcastThread>(&thread)) return own->last ? own->last->at : own->broadcast.at;
   const models::Group& group = *std::get<std::shared_ptr<models::Group>>(thread);
   if (const models::Message* last = group.last()) return last->at();
-  using namespace std::chrono;
-  // A date this far ahead compares later than real activity, which is what lifts an empty group to
-  // the top.
-  return models::Time(sys_days(year(9999) / January / 1).time_since_epoch());
+  return emptyGroupActivity(group);
 }
 
 }  // namespace
